When a reply of the national API cannot be used, the exception gives too little to act on. A refused sequence number quotes the value, but not the member it came from or why it was refused. A refused document says only that it is not Base64, too short or not compressed, even when the service plainly sent XML or an HTML page. A failed compression hides the zlib result. Make these messages state the cause and what was received. Keep the current wording at the start of each message, the exception type, and what is accepted.

The failures raised here come from three functions. LerNSU refuses a sequence number, DecodificarDocumento refuses a document member before inflating it, and CompactarDocumento gives up when zlib does. All of them throw EVORuDFeException with a Portuguese text, and that text is probably what ends up in front of whoever operates the program. So the message is the diagnosis, and today it is thin.

LerNSU has one exit for every refusal. A missing member, a negative number, a fraction, a text with letters and a number that is too large all fall through to the same throw, which quotes the JSON text of the value or says "ausente". The function knows which test failed at the moment it fails, but it drops that knowledge. It also leaves out ANome, although the member name is a parameter, and it gives the same "ausente" when AObjeto is not an object at all.

DecodificarDocumento has a subtler problem, because its messages can point the wrong way. It decodes with TryDecodeBase64Skipping, which passes over characters outside the alphabet. A member holding plain XML therefore tends to decode into a few meaningless bytes instead of failing as Base64. The user then reads that the document is not compressed in GZip, ZLib or ZIP, or that it is empty or incomplete, when the real fact is that the service sent bare markup or an HTML error page.

I could switch to the strict decoder so that such text fails earlier, but that would change what is accepted. A valid gzip member with a stray character in its Base64 is read today and has to stay readable. The same reasoning rules out testing for a leading '<' before decoding: a stray '<' in front of good Base64 is simply skipped now. So I only look at the raw member once a check has already refused the document, and the test for markup explains a refusal without ever causing one.

For documents I want one function, DetalheDocumento, that builds the sentence following each of the three fixed texts. It looks at the raw member first, then at the decoded bytes. If the member itself starts like markup, it says that XML or HTML came without Base64 or compression. If the decoded bytes start like markup, it says that the Base64 holds uncompressed XML or HTML. Otherwise it gives the length of the member, the number of decoded bytes and up to eight leading bytes in hexadecimal. That is enough to recognise a format by its signature without copying the content of a fiscal document into an error text.

The markup test, PareceMarcacao, has to tolerate a UTF-8 byte order mark and leading blanks, since both are common in front of an XML declaration. It removes the mark first and then uses platform::TrimmedView, which returns a view and copies nothing. An empty text is not markup, so an empty member falls to the general sentence with both counts at zero and no hexadecimal part.

When TryDecodeBase64Skipping returns false, I do not want to describe whatever it may have left in its output. For that refusal I pass an empty view as the decoded bytes, so the message reports zero decoded bytes along with the size of the member. The other two refusals pass the real bytes.

Take the member "JVBERi0x", which decodes to the six bytes of "%PDF-1". Under the present lines the text is "Documento retornado não está compactado em GZip, ZLib ou ZIP." and nothing more. Under the new lines the same sentence is followed by "Tamanho do membro: 8; bytes decodificados: 6; início: 25 50 44 46 2D 31." With "PD94bWw=", which decodes to "<?xml", the first sentence is again the same, and the second says that the Base64 contains an XML or HTML text without compression.

For LerNSU I replace the shared fall-through with a motivo variable that each branch sets after its own test fails, and a small RecusarNSU that builds the text. A missing member is refused up front, and there the reason distinguishes an object without the member from an item that is not an object. I prefer this to a separate function that classifies the value after the refusal, because such a function would repeat every condition and could drift away from them.

Fractions need their own branch. The JSON library also parses an integer beyond the unsigned 64-bit range as a floating-point number, so calling every such value a fraction would be wrong. The reason "não está escrito como inteiro de 64 bits" is true of 1.5, of 1e3 and of a twenty-five digit number. A value that still fits the unsigned type but exceeds the signed maximum keeps its own reason, which names 9223372036854775807.

The text branch becomes simpler if the digit check comes before std::from_chars. Once the trimmed text is non-empty and holds digits only, from_chars consumes all of it and can fail only because the number is too large. The separate checks for trailing text and for a negative result then have nothing left to catch. The accepted set is unchanged: " 42 " still gives 42, while "-0", "4a" and a blank text are still refused. The comment about the full-length check has to go with the check it describes.

Concretely, the text "4a" under "NSU" gives today the message NSU inválido no retorno: ""4a"", where the doubled quotes come from the JSON text being quoted once more. The new message starts with exactly that and continues with (membro "NSU": tem caracteres que não são dígitos). The number 9223372036854775808 is refused both before and after, but the message now adds that it exceeds the limit. I leave the doubled quotes alone so that the existing wording remains a true prefix.

CompactarDocumento only needs the return codes it already receives. The deflateInit2 result goes into a variable so that it can be reported, and the final failure reports r together with the input size. I print the number and not a zlib description, because deflate returning Z_OK without finishing is also a failure on this path, and the description for that code says nothing useful.

The existing tests of refused values only require that something is thrown, so they should hold. Any other check that compares one of these texts in full, not by its beginning, still has to be looked for. New tests should pin down the reason for each kind of refused NSU, including the signed limit and the limit plus one. For documents they should cover raw XML, Base64 of XML with and without a byte order mark, an empty member and an unknown signature. One more case should confirm that a gzip member with a stray '<' in front still decodes.

@@ -3,7 +3,8 @@
  * passes each message member through LerLista and LerMensagem into the error or alert list. LerNSU
  * accepts only non-negative 64-bit sequence numbers and raises on anything else.
  * DecodificarDocumento checks the leading bytes before the shared decompressor inflates them, and
- * CompactarDocumento writes the gzip form that requests carry.
+ * CompactarDocumento writes the gzip form that requests carry. The exceptions raised here open with
+ * a fixed text, followed by the reason, by what was received or by the zlib result.
  */
 #include "nfse/nacional/RespostaJsonNacional.h"
 
@@ -20,6 +21,14 @@
 namespace nfse::nacional {
 
 namespace {
+
+constexpr const char* kNSUAcimaDoLimite = "passa de 9223372036854775807";
+
+// AValor is the member's JSON text in quotes, or "ausente" when there is no member to quote.
+[[noreturn]] void RecusarNSU(const std::string& AValor, std::string_view ANome, const char* AMotivo) {
+  throw dfe::EVORuDFeException("NSU inválido no retorno: " + AValor + " (membro \"" + std::string(ANome) +
+                               "\": " + AMotivo + ")");
+}
 
 void LerMensagem(const TJson& AMensagem, TNFSeEventoCollection& ALista) {
   if (!AMensagem.is_object()) return;
@@ -51,6 +60,31 @@
   }
 }
 
+// XML or HTML: the first character is '<', after an optional UTF-8 byte order mark and blanks.
+bool PareceMarcacao(std::string_view ATexto) {
+  if (ATexto.starts_with("\xEF\xBB\xBF")) ATexto.remove_prefix(3);
+  const std::string_view limpo = platform::TrimmedView(ATexto);
+  return !limpo.empty() && limpo.front() == '<';
+}
+
+// The sentence that follows the fixed text of a refused document. It only explains a refusal: the
+// decoder skips a stray '<', so markup in AMembro is no reason to refuse by itself.
+std::string DetalheDocumento(std::string_view AMembro, std::string_view ABytes) {
+  if (PareceMarcacao(AMembro)) return " O membro traz um texto XML ou HTML, sem Base64 nem compactação.";
+  if (PareceMarcacao(ABytes)) return " O Base64 contém um texto XML ou HTML sem compactação.";
+  std::string detalhe = " Tamanho do membro: " + std::to_string(AMembro.size()) +
+                        "; bytes decodificados: " + std::to_string(ABytes.size());
+  if (!ABytes.empty()) detalhe += "; início:";
+  for (const char c : ABytes.substr(0, 8)) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    detalhe += ' ';
+    detalhe += kHexa[b >> 4];
+    detalhe += kHexa[b & 0x0F];
+  }
+  return detalhe + ".";
+}
+
 }  // namespace
 
 void LerMensagensJson(const TJson& AJson, TNFSeWebserviceResponse& Response, const std::string& ANome) {
@@ -64,36 +98,43 @@
 
 int64_t LerNSU(const TJson& AObjeto, std::string_view ANome) {
   const auto it = AObjeto.is_object() ? AObjeto.find(ANome) : AObjeto.end();
-  if (it != AObjeto.end()) {
-    if (it->is_number_unsigned()) {
-      const uint64_t v = it->get<uint64_t>();
-      if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(v);
-    } else if (it->is_number_integer()) {
-      const int64_t v = it->get<int64_t>();
-      if (v >= 0) return v;
-    } else if (it->is_string()) {
-      const std::string texto = platform::Trim(it->get<std::string>());
-      int64_t v = 0;
-      const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-      // The full-length check rejects trailing text, and the digit check rejects what from_chars
-      // still takes, such as "-0". For example, " 42 " trims to "42" and gives 42, while "4a"
-      // fails.
-      if (!texto.empty() && erro == std::errc() && fim == texto.data() + texto.size() && v >= 0 &&
-          texto.find_first_not_of("0123456789") == std::string::npos)
-        return v;
-    }
+  if (it == AObjeto.end())
+    RecusarNSU("ausente", ANome, AObjeto.is_object() ? "não existe no objeto" : "o item não é um objeto JSON");
+  const char* motivo = "não é número nem texto";
+  if (it->is_number_unsigned()) {
+    const uint64_t v = it->get<uint64_t>();
+    if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(v);
+    motivo = kNSUAcimaDoLimite;
+  } else if (it->is_number_integer()) {
+    const int64_t v = it->get<int64_t>();
+    if (v >= 0) return v;
+    motivo = "é negativo";
+  } else if (it->is_number_float()) {
+    // Not only fractions: an integer past the unsigned 64-bit range is parsed as a float too.
+    motivo = "não está escrito como inteiro de 64 bits";
+  } else if (it->is_string()) {
+    // Only digits reach from_chars, so it fails just on a number too large. For example, " 42 "
+    // trims to "42" and gives 42, while "4a" and "-0" are refused before it.
+    const std::string texto = platform::Trim(it->get<std::string>());
+    int64_t v = 0;
+    if (texto.empty())
+      motivo = "é um texto vazio";
+    else if (texto.find_first_not_of("0123456789") != std::string::npos)
+      motivo = "tem caracteres que não são dígitos";
+    else if (std::from_chars(texto.data(), texto.data() + texto.size(), v).ec == std::errc())
+      return v;
+    else
+      motivo = kNSUAcimaDoLimite;
   }
-  // Every rejected case ends here, quoting the member's JSON text, or "ausente" when the member is
-  // missing or AObjeto is no object.
-  const std::string valor = it == AObjeto.end() ? std::string("ausente") : "\"" + it->dump() + "\"";
-  throw dfe::EVORuDFeException("NSU inválido no retorno: " + valor);
+  RecusarNSU("\"" + it->dump() + "\"", ANome, motivo);
 }
 
 std::string DecodificarDocumento(std::string_view ABase64) {
   std::string bytes;
   if (!platform::TryDecodeBase64Skipping(ABase64, bytes))
-    throw dfe::EVORuDFeException("Documento retornado não está em Base64.");
-  if (bytes.size() < 4) throw dfe::EVORuDFeException("Documento retornado vazio ou incompleto.");
+    throw dfe::EVORuDFeException("Documento retornado não está em Base64." + DetalheDocumento(ABase64, {}));
+  if (bytes.size() < 4)
+    throw dfe::EVORuDFeException("Documento retornado vazio ou incompleto." + DetalheDocumento(ABase64, bytes));
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   const auto b1 = static_cast<unsigned char>(bytes[1]);
   const bool gzip = b0 == 0x1F && b1 == 0x8B;
@@ -102,14 +143,17 @@
   const bool zlib = b0 == 0x78 && ((b0 << 8) | b1) % 31 == 0;
   const bool zip = bytes.compare(0, 4, "PK\x03\x04") == 0;
   if (!gzip && !zlib && !zip)
-    throw dfe::EVORuDFeException("Documento retornado não está compactado em GZip, ZLib ou ZIP.");
+    throw dfe::EVORuDFeException("Documento retornado não está compactado em GZip, ZLib ou ZIP." +
+                                 DetalheDocumento(ABase64, bytes));
   return dfe::DescompactarDocumento(bytes);
 }
 
 std::string CompactarDocumento(std::string_view ABytes) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw dfe::EVORuDFeException("Falha ao iniciar a compactação do documento.");
+  const int inicio = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK)
+    throw dfe::EVORuDFeException("Falha ao iniciar a compactação do documento. Código da zlib: " +
+                                 std::to_string(inicio) + ".");
   gz_header cabecalho{};
   cabecalho.os = 255;
   deflateSetHeader(&z, &cabecalho);
@@ -123,7 +167,9 @@
   const int r = deflate(&z, Z_FINISH);
   const std::size_t tamanho = z.total_out;
   deflateEnd(&z);
-  if (r != Z_STREAM_END) throw dfe::EVORuDFeException("Falha ao compactar o documento.");
+  if (r != Z_STREAM_END)
+    throw dfe::EVORuDFeException("Falha ao compactar o documento. Código da zlib: " + std::to_string(r) +
+                                 "; bytes de entrada: " + std::to_string(ABytes.size()) + ".");
   saida.resize(tamanho);
   return platform::EncodeBase64(saida);
 }
